The relation level window lists people only in order of their 项目编号. With a large library, finding the people with the highest energy, the worst benefit or a given star level means reading the whole list. Let the user sort by clicking the header of the name, energy, benefit, star level or advice column. Sorting should follow the real values, not the displayed texts, and show the strongest first on the first click of a value column. A further click reverses the order, and a third restores the number order. Sorting must not change the chosen person, and the window should still open in number order.

The window exists to compare people: each row shows energy, benefit, star level and advice. Yet the only order it offers comes from the std::stable_sort by item_number in fill_relation_level_list. That order is good for removing duplicate rows, but it says nothing about whom the user should look at. The header carries captions and fixed widths, and nothing in the constructor makes it react to a click. So the need is real, and the values required for sorting are already at hand when a row is built.

The obvious shortcut is setSortingEnabled(true) on the list, but it fails twice here. First, QTreeWidgetItem compares the displayed data, and these texts do not sort by value. An energy cell holds a word followed by a number, such as 强人1000. A star cell shows "×3" for level 3, and probably the same text for level -3, with only the icon colour telling them apart. Second, automatic sorting reacts to item changes, so rows could move while they are being filled or when a star level is written.

I therefore keep automatic sorting off and sort explicitly when the header asks for it. Columns 1 to 4 each carry a numeric key under a new role, kSortRole, next to the existing kNumberRole. A small QTreeWidgetItem subclass, PersonRow, overrides operator< and compares those keys. Everything else in the window keeps working with plain QTreeWidgetItem pointers, because the number, the name and the mark stay where they are.

For energy and benefit the keys come from assess_relation_energy with weights_of the record's levels and my_energy_. That function returns the numbers as well as the texts, while relation_level_cells returns only texts. I prefer this to parsing digits out of a cell, since an energy below 0 has an empty text and would lose its value. The benefit percentage is probably the benefit value divided by the user's own energy, so sorting by the value agrees with the percentage as long as that energy is positive. That is worth checking in the evaluation code.

Advice is a word, so it needs a rank. The order runs from 慎重交往 through 一般交往 and 增加交往 to 密切交往, and the variant with "，防范风险" belongs just below the same advice without it. With two steps per word, "增加交往" gets 6, "增加交往，防范风险" gets 5 and "慎重交往" gets 2. A text that starts with none of the four gets 0 and sorts below them all, which is a harmless place for something unexpected.

The star key belongs in show_star_cell, because both the filling of the list and the star write go through it. A newly written level then becomes the new key without a second place to remember. A stored level outside -3..3 shows an empty cell, so a raw value such as 9 would put a blank row above every three-star person. I give such levels kMinStarLevel - 1, which is -4, so a blank cell ranks below every level that is shown.

QHeaderView already has the click behaviour I want. Sections must be made clickable, the sort indicator shown, and setSortIndicatorClearable gives the third click that removes the indicator. That function needs Qt 6.1, and the file already uses Qt::Literals, which needs 6.4. The first direction comes from Qt::InitialSortOrderRole on the header item: descending for columns 1 to 4, while names keep the default, which is ascending. The indicator starts on section 0 unless told otherwise, so the constructor clears it before connecting sortIndicatorChanged.

Columns 5 and 6 have empty captions and hold only "√" and "已改". Sorting by them has little meaning, and an arrow over a 20 pixel column would look odd. A click there clears the indicator, which brings the handler back with section -1 and so restores the number order. That nested call is safe, because with -1 the function goes straight to sorting and never sets the indicator again.

Ties need care, since many people share a star level or an advice. I want them in number order in both directions. For a descending sort Qt calls operator< with the operands swapped, so a plain number comparison on a tie would reverse them. PersonRow therefore looks at the header's sort order and turns the tie comparison round when it is descending. It also reads the column from the header, so the arrow and the order always come from one source.

Take people numbered 3, 7 and 9 with star levels 1, -3 and 3. Today they appear as 3, 7, 9 and nothing the user does in the header rearranges them. With sorting, the first click on the star caption gives 9, 3, 7, the second gives 7, 3, 9, and the third returns to 3, 7, 9. If two people numbered 4 and 8 both have level 2, person 4 comes before person 8 in both sorted directions.

The chosen person must survive all this. Sorting moves the items themselves, so the "√" travels with its row and chosen_number_ is not touched. The current item is tracked by a persistent index, so currentItemChanged has no reason to fire, and the level boxes keep showing the same person. After a sort I scroll to the top, because someone who asks for the highest energy first wants to see those rows. The chosen row may then be out of sight, but it remains chosen.

After a star write I leave the row where it is, even if the list is sorted by star level. A user setting several levels one after another would otherwise see the row jump away from under the pointer. The key is already current, so the next sort places the row correctly. The price is that the arrow can be slightly out of date until then, which I accept and state in a comment at that place.

A refill must start from the number order, since its rows are added sorted by item_number and its first row gets the mark. If an arrow were still standing on a column, it would claim an order the new rows do not have. So the fill clears the indicator right after list->clear(). The QSignalBlocker covers the list but not its header, so the handler does run then, on an empty list, where it does nothing of consequence. As far as I know, RelationWindows fills each window once, directly after creating it, so this mostly protects later use.

Tests should pin down the opening order by number, the three-click cycle on the star column, and levels 3 and -3 landing at opposite ends. They should also cover ties in both directions, an out-of-range level below -3, and a click on the "√" column restoring the number order. One more case should sort with a marked row, check that chosen_person() still returns the same number, and then write a star level to make sure it reaches that person. The risky advice variant ranking just below its plain form completes the set.

@@ -6,6 +6,8 @@
  * person still holds that number. A double click or 按钮1 emits person_requested. The combo box
  * writes the star level to the library and emits star_level_written. said_gone_ links a row change
  * to the double click that follows, so the missing-person message is not shown twice.
+ * A click on a caption sorts the rows by that column's value, a second click reverses the order and
+ * a third returns to the order by 项目编号. Sorting only moves rows: the chosen person stays chosen.
  */
 #include "relations/ui/relation_level_window.h"
 
@@ -35,6 +37,11 @@
 // Column 3 shows the star text and icon, column 5 the "√" of the chosen row, and column 6 "已改"
 // once a star write succeeds.
 constexpr int kStarColumn = 3, kMarkColumn = 5, kChangedColumn = 6;
+// Columns 1, 2 and 4 show the judgement of the person's levels.
+constexpr int kEnergyColumn = 1, kBenefitColumn = 2, kAdviceColumn = 4;
+// Columns 1 to 4 carry the number they are sorted by under this role, because their texts do not
+// sort by value: an energy text begins with a word, and a star text does not tell 3 from -3.
+constexpr int kSortRole = Qt::UserRole + 1;
 const QString kMe = u"我"_s;
 
 // Only image indexes 0 and 2 count; any other record is left out of the list and out of the search
@@ -47,6 +54,70 @@
     const StarCell cell = star_cell(level);
     row->setText(kStarColumn, cell.text);
     row->setIcon(kStarColumn, list_icon(cell.icon));
+    // A level outside -3..3 shows an empty cell, so it ranks below every level that is shown.
+    const bool shown = level >= kMinStarLevel && level <= kMaxStarLevel;
+    row->setData(kStarColumn, kSortRole, shown ? level : kMinStarLevel - 1);
+}
+
+// Rank of an advice text, the closest interaction highest. The same advice with a risk warning
+// ranks just below the plain one: "增加交往" gives 6, "增加交往，防范风险" gives 5. A text that
+// starts with none of the four gives 0.
+int advice_rank(const QString &advice) {
+    static const QString kAdvices[] = {u"慎重交往"_s, u"一般交往"_s, u"增加交往"_s, u"密切交往"_s};
+    int rank = 0;
+    for (const QString &plain : kAdvices) {
+        rank += 2;
+        if (advice.startsWith(plain))
+            return advice == plain ? rank : rank - 1;
+    }
+    return 0;
+}
+
+// A row that compares by the column under the header's sort indicator: names by the rules of the
+// locale, columns 1 to 4 by their kSortRole numbers, and by 项目编号 when no column is indicated.
+class PersonRow : public QTreeWidgetItem {
+public:
+    explicit PersonRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int number = data(0, kNumberRole).toInt();
+        const int other_number = other.data(0, kNumberRole).toInt();
+        if (column < 0 || column >= kMarkColumn)
+            return number < other_number;
+        if (column == 0) {
+            const int order = QString::localeAwareCompare(text(0), other.text(0));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const double key = data(column, kSortRole).toDouble();
+            const double other_key = other.data(column, kSortRole).toDouble();
+            if (key != other_key)
+                return key < other_key;
+        }
+        // Equal rows stay in number order both ways. A descending sort asks with the two rows
+        // exchanged, so the comparison is turned round for it.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? number > other_number : number < other_number;
+    }
+};
+
+// Puts the rows into the order the header's sort indicator shows; section -1 is the order by
+// 项目编号. The items themselves move, so the "√" and the current item go with their rows.
+void sort_person_rows(QTreeWidget *list, int section, Qt::SortOrder order) {
+    if (section >= kMarkColumn) {
+        // "√" and "已改" are no values to sort by: a click there clears the indicator, which calls
+        // this function again with -1.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    // PersonRow takes the column from the header; the 0 for the number order is only a valid index.
+    if (section < 0)
+        list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    else
+        list->invisibleRootItem()->sortChildren(section, order);
+    // The user sorts to see what comes first.
+    list->scrollToTop();
 }
 
 } // namespace
@@ -66,6 +137,20 @@
     for (int i = 0; i < 7; ++i)
         list->setColumnWidth(i, widths[i]);
     list->setIconSize(QSize(14, 14));
+    // The rows are sorted only when the indicator changes. setSortingEnabled would also move them
+    // while they are filled and when a star level is written.
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The third click on a caption removes the indicator again.
+    header->setSortIndicatorClearable(true);
+    // The first click on a value column shows the highest value first; names start ascending.
+    for (int i = kEnergyColumn; i <= kAdviceColumn; ++i)
+        list->headerItem()->setData(i, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The indicator would otherwise stand on column 0 from the start.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [list](int section, Qt::SortOrder order) { sort_person_rows(list, section, order); });
     // Changing the current row drives the mark and the level boxes; the press of a double click
     // makes the row current before itemDoubleClicked arrives.
     connect(list, &QTreeWidget::currentItemChanged, this, &RelationLevelWindow::show_relation_level_person);
@@ -99,6 +184,9 @@
     // first row is therefore marked and shown by hand below.
     const QSignalBlocker block(list);
     list->clear();
+    // The new rows come in number order, so an indicator left on a column would be wrong. The
+    // header is not blocked, but its handler finds the list empty here.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The own weights of the user's record; none without a "我" person.
     OwnWeights own;
     // The first 我 person record found supplies the weights.
@@ -121,15 +209,20 @@
         if (previous && previous->item_number == r->item_number)
             continue; // a person in several groups has one row
         previous = r;
-        auto *row = new QTreeWidgetItem(list);
+        auto *row = new PersonRow(list);
         row->setText(0, r->name);
         row->setIcon(0, list_icon(r->gender));
         row->setData(0, kNumberRole, r->item_number);
         show_star_cell(row, r->star_level);
         const RelationLevelCells cells = relation_level_cells(r->levels, my_energy_, intention_, own);
-        row->setText(1, cells.energy);
-        row->setText(2, cells.benefit);
-        row->setText(4, cells.advice);
+        row->setText(kEnergyColumn, cells.energy);
+        row->setText(kBenefitColumn, cells.benefit);
+        row->setText(kAdviceColumn, cells.advice);
+        // The cells hold texts only; the numbers to sort by come from the assessment itself.
+        const EnergyAssessment assessment = assess_relation_energy(weights_of(r->levels), my_energy_);
+        row->setData(kEnergyColumn, kSortRole, assessment.energy);
+        row->setData(kBenefitColumn, kSortRole, assessment.benefit);
+        row->setData(kAdviceColumn, kSortRole, advice_rank(cells.advice));
     }
     // An empty list leaves chosen_number_ at 0, which makes the view button show its prompt.
     if (list->topLevelItemCount() == 0) {
@@ -249,7 +342,8 @@
         return;
     }
     // The row and the signal follow only a successful write; chosen_number_ moves to the written
-    // person.
+    // person. In a list sorted by star level the row keeps its place until the next sort, so it
+    // does not jump away while the user sets one level after another.
     show_star_cell(row, *level);
     row->setText(kChangedColumn, u"已改"_s);
     chosen_number_ = number;
